The presence tests say nothing about how many presences to come one account may hold, although the store bounds them both at a single place and over all places. A mistake in that counting would go unnoticed on either root. Add cases showing that a declaration past either bound is refused by the store's bounded write, that the refusal tells which bound was met and when it frees, and that nothing is stored. They should also show that finished slots and other people's slots do not count, and that revoking a presence makes room again.

The opening comment of this test file lists what it pins down: public places, slots of at most a day that have not ended, a list with the declarer's initial, and revocation by the author. It does not mention the limits on how many presences one account may hold. Those limits exist: the presences header sets `PresencesAVenirParLieu` to 3 and `PresencesAVenirEnTout` to 20, and its `DeclarerPresence` is the write that respects them. They deserve cases here, because a wrong count would either let one account fill a place's list or block someone who still has room.

The contract of `DeclarerPresence` is precise enough to test against. It takes the instant at which to judge, and it answers a `PresenceDeclaree`. That holds either the presence written in `Creee`, or a refusal where `BorneDuLieu` tells the place's bound from the account's whole bound and `LibreLe` gives the end of the earliest presence to come. Each of these fields can be wrong on its own, so I check all three on a refusal.

The first decision is whether to provoke the refusal over HTTP or in the store. The route probably relies on the bounded write, but the status and the text it gives past a bound would still have to be checked, and I do not want to assert a guess. The store's answer is documented and also richer, since it names the bound. The fixture already reaches the store directly to set up slots and check writes, so asking it for a refusal fits how these tests work.

I do not want to leave the route out, though. In the per-place case and the revocation case, the presences that fill the bound are declared with `POST`, and the revocation goes through `DELETE`. So those cases show that what the routes write and remove is what the bounded write counts. Only Ana's finished slot, Béa's first one, the declaration that must be refused, and the ones judged at a chosen instant, go straight to the store.

A small fixture helper, `declarer`, wraps the call with a place, an account, the two ends of the slot and the instant of judgement. Without it, each check would repeat the same long initialiser. It calls `.value()`, as `lieu` does, so a store failure breaks the test loudly instead of passing for a refusal.

The `lieu` helper always names its place "Quai". The case for the whole bound needs seven places, and seven identical names would make a failure hard to read. I give the helper a second parameter that defaults to "Quai", so a call that passes only a type creates the same place as before.

For the per-place bound, take `t` as the current whole second. Ana declares three slots at `quai`, from `t + 6h`, `t + 4h` and `t + 2h`, each lasting one hour. A fourth, from `t + 10h` to `t + 11h`, must come back with `Creee` empty, `BorneDuLieu` true and `LibreLe` equal to `t + 3h`. Under the present tests nothing makes that fourth attempt, so a store that accepted it would pass.

Declaring the latest slot first is deliberate. If the store reported the end of the first presence written, the answer would be `t + 7h` and the check would fail. In the same case Ana also has a slot that ended two hours ago, and Béa has one at the same place that ends at `t + 2h`. If either were counted, Ana's third declaration would be refused, and if Béa's slot fed `LibreLe`, the answer would be `t + 2h` instead of `t + 3h`.

A refusal must also leave no trace. After it, the place's list has to count four presences, Ana's three and Béa's one, with the finished slot left out. Then Béa declares a second slot at `quai` and Ana declares one at another place, and both must answer 201. That shows the bound belongs to one account at one place, and not to the place or to the account as a whole.

The boundary in time needs its own pair of checks. `AVenir` compares with `Fin > maintenant`, so a slot is no longer to come at the very instant it ends. Judged at `t + 3h - 1s`, Ana still has three slots to come at `quai` and is refused; judged at `t + 3h`, she has two and is accepted. Because `declarer` takes the instant, the test needs neither waiting nor a fake clock, and it confirms that `LibreLe` is the exact moment at which the bound frees.

For the whole bound, the loop opens a new place after every `PresencesAVenirParLieu` slots, so no place ever goes past its own limit while the account reaches 20. The twenty-first attempt goes to `quai`, where Ana has nothing, so only the account's bound can explain a refusal. `BorneDuLieu` must then be false, and `LibreLe` must be `t + 2h`, the end of the slot written for `i` equal to 0. I avoid a case where both bounds are met together, because the contract does not say which one is reported.

The same case checks that exactly 20 presences remain stored for Ana, that Béa can still declare at `quai`, and that Ana can do so once the judgement moves to `t + 2h`. The twenty slots are one hour long and start two hours apart, so none of them overlap. That keeps the case about counting alone, even if some other rule on overlapping slots exists or is added later.

Revocation is the other way to free room, and it involves ownership. With three slots at `quai`, Béa's attempt to delete Ana's earliest one answers 404, and Ana must still be refused afterwards. When Ana deletes it herself, the route must accept a new slot with 201, which brings her back to three. The next attempt is refused again, and `LibreLe` must now be `t + 5h`, the end of the earliest slot that still stands. A date kept from before the deletion would fail that last check.

Two comments need to follow. The opening one should name the bounds among the rules covered, and the one above the fixture should say that the store is also asked directly about them. The loops and totals use the constants from the header, although the expected dates assume at least two slots per place. Times are compared through `TempsRFC3339`, so a failure prints readable dates. Since the suite is instantiated over `kRacines`, the new cases run against both the memory root and the PostgreSQL root.

@@ -1,5 +1,6 @@
 // The presence routes: only at public places, slots of at most a day that have not ended, listed
-// while they last with the declarer's initial, revoked only by their author.
+// while they last with the declarer's initial, revoked only by their author; and the bounds on how
+// many one account keeps to come, at one place and over all places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 
 // Two browsers are signed in, one per account, so a test can act as the declarer or as someone
 // else. The tests also reach the store directly, to check what a request wrote or to set up slots
-// the route would refuse, such as one already over.
+// the route would refuse, such as one already over. The bounds are asked of the store as well: its
+// answer names the bound that was met and the instant it frees.
 class PresencesHTTP : public coeur_http::CoeurHTTP {
  protected:
   void SetUp() override {
@@ -36,10 +38,14 @@
     // The place needs its creator's identifier, so it comes after the accounts.
     quai = lieu("public");
   }
-  coeur::Lieu lieu(const std::string& type) {
+  coeur::Lieu lieu(const std::string& type, const std::string& nom = "Quai") {
     // The place is written straight to the store, so these tests do not depend on the route that
     // creates places.
-    return depot->CreerLieu(ctx, {.CreateurID = ana.ID, .Type = type, .Nom = "Quai", .Quartier = "Vaise"}).value();
+    return depot->CreerLieu(ctx, {.CreateurID = ana.ID, .Type = type, .Nom = nom, .Quartier = "Vaise"}).value();
+  }
+  // The store's bounded write, judged at `t`: a test moves that instant instead of waiting.
+  coeur::PresenceDeclaree declarer(const coeur::Lieu& l, const Compte& c, Instant debut, Instant fin, Instant t) {
+    return depot->DeclarerPresence(ctx, {.LieuID = l.ID, .CompteID = c.ID, .Debut = debut, .Fin = fin}, t).value();
   }
   static std::string chemin(const coeur::Lieu& l) {
     return "/v0/lieux/" + EncoderID(Domaine::Lieu, l.ID) + "/presences";
@@ -138,6 +144,32 @@
   EXPECT_EQ(r.Corps, texte(vue));
 }
 
+TEST_P(PresencesHTTP, UnCompteEstBorneParLieu) {
+  const Instant t = maintenant();
+  // Neither a slot of Ana's that is over nor one of Béa's counts against Ana.
+  ASSERT_TRUE(depot->CreerPresence(ctx, {.LieuID = quai.ID, .CompteID = ana.ID, .Debut = t - 3h, .Fin = t - 2h}));
+  ASSERT_TRUE(depot->CreerPresence(ctx, {.LieuID = quai.ID, .CompteID = bea.ID, .Debut = t + 1h, .Fin = t + 2h}));
+  // The latest slot goes first, so the earliest end is not that of the first one declared.
+  for (int i = coeur::PresencesAVenirParLieu; i > 0; --i) {
+    ASSERT_EQ(nav->Envoyer("POST", chemin(quai), creneau(t + i * 2h, t + i * 2h + 1h)).Statut, 201) << i;
+  }
+
+  const auto refus = declarer(quai, ana, t + 10h, t + 11h, t);
+  EXPECT_FALSE(refus.Creee.has_value());
+  EXPECT_TRUE(refus.BorneDuLieu);
+  EXPECT_EQ(TempsRFC3339(refus.LibreLe), TempsRFC3339(t + 3h));
+  // The refusal wrote nothing: the list holds Ana's slots to come and Béa's one.
+  EXPECT_EQ(Objet(nav->Envoyer("GET", chemin(quai)))["total"], coeur::PresencesAVenirParLieu + 1);
+
+  // The bound is one account's at one place: Béa still declares here, and Ana elsewhere.
+  EXPECT_EQ(navBea->Envoyer("POST", chemin(quai), creneau(t + 10h, t + 11h)).Statut, 201);
+  EXPECT_EQ(nav->Envoyer("POST", chemin(lieu("public", "Halle")), creneau(t + 10h, t + 11h)).Statut, 201);
+
+  // It holds until the earliest slot ends, and frees at that very instant.
+  EXPECT_FALSE(declarer(quai, ana, t + 12h, t + 13h, t + 3h - 1s).Creee.has_value());
+  EXPECT_TRUE(declarer(quai, ana, t + 12h, t + 13h, t + 3h).Creee.has_value());
+}
+
 TEST_P(PresencesHTTP, LaListeNeMontreQueCeQuiNEstPasFini) {
   const Instant t = maintenant();
   // Béa's later slot is declared first, so the list cannot pass by keeping the order of
@@ -173,6 +205,29 @@
                         "\n");
 }
 
+TEST_P(PresencesHTTP, UnCompteEstBorneEnTout) {
+  const Instant t = maintenant();
+  // A new place as soon as one is full, so that no place's own bound is ever passed.
+  std::vector<coeur::Lieu> lieux;
+  for (int i = 0; i < coeur::PresencesAVenirEnTout; ++i) {
+    if (i % coeur::PresencesAVenirParLieu == 0) { lieux.push_back(lieu("public", "Quai " + std::to_string(i))); }
+    const Instant debut = t + 1h + i * 2h;
+    ASSERT_TRUE(declarer(lieux.back(), ana, debut, debut + 1h, t).Creee.has_value()) << i;
+  }
+
+  // Ana has nothing at this place, so only the account's whole bound can refuse her.
+  const auto refus = declarer(quai, ana, t + 50h, t + 51h, t);
+  EXPECT_FALSE(refus.Creee.has_value());
+  EXPECT_FALSE(refus.BorneDuLieu);
+  EXPECT_EQ(TempsRFC3339(refus.LibreLe), TempsRFC3339(t + 2h));
+  EXPECT_EQ(depot->PresencesDuCompte(ctx, ana.ID).value().size(),
+            static_cast<std::size_t>(coeur::PresencesAVenirEnTout));
+
+  // Béa is not held by Ana's bound, and Ana has room again once her first slot is over.
+  EXPECT_TRUE(declarer(quai, bea, t + 50h, t + 51h, t).Creee.has_value());
+  EXPECT_TRUE(declarer(quai, ana, t + 50h, t + 51h, t + 2h).Creee.has_value());
+}
+
 TEST_P(PresencesHTTP, SeuleSonAuteurRevoqueUnePresence) {
   const Instant t = maintenant();
   auto r = nav->Envoyer("POST", chemin(quai), creneau(t + 1h, t + 2h));
@@ -210,6 +265,30 @@
   EXPECT_EQ(nav->Envoyer("DELETE", "/v0/presences/" + EncoderID(Domaine::Presence, passee->ID)).Statut, 200);
 }
 
+TEST_P(PresencesHTTP, RevoquerFaitDeLaPlaceSousLaBorne) {
+  const Instant t = maintenant();
+  std::vector<std::string> ids;
+  for (int i = 1; i <= coeur::PresencesAVenirParLieu; ++i) {
+    auto r = nav->Envoyer("POST", chemin(quai), creneau(t + i * 2h, t + i * 2h + 1h));
+    ASSERT_EQ(r.Statut, 201) << r.Corps;
+    ids.emplace_back(Objet(r)["id"].as_string());
+  }
+
+  // Someone else's attempt revokes nothing, so it makes no room either.
+  EXPECT_EQ(navBea->Envoyer("DELETE", "/v0/presences/" + ids.front()).Statut, 404);
+  EXPECT_FALSE(declarer(quai, ana, t + 10h, t + 11h, t).Creee.has_value());
+
+  // Her own revocation makes room for one slot, which the route takes.
+  EXPECT_EQ(nav->Envoyer("DELETE", "/v0/presences/" + ids.front()).Statut, 200);
+  EXPECT_EQ(nav->Envoyer("POST", chemin(quai), creneau(t + 10h, t + 11h)).Statut, 201);
+
+  // Full again; the earliest slot is now the second one declared.
+  const auto refus = declarer(quai, ana, t + 12h, t + 13h, t);
+  EXPECT_FALSE(refus.Creee.has_value());
+  EXPECT_TRUE(refus.BorneDuLieu);
+  EXPECT_EQ(TempsRFC3339(refus.LibreLe), TempsRFC3339(t + 5h));
+}
+
 // Each test runs once per configured root, and the root's own name labels the run in the results.
 INSTANTIATE_TEST_SUITE_P(Racines, PresencesHTTP, coeur_http::kRacines, [](const auto& i) { return i.param.nom; });
 
